When the program starts without a standard error, a connection opened later may take descriptor 2. The messages for a host that cannot open and for an internal error are still written there. No message of the run should reach that descriptor; exit statuses must stay the same.

`runNativeSession` reads `hasStderr` before anything is opened, because a program started from a desktop may have no standard error and a later connection may then receive descriptor 2. The comment there says that nothing must be written to it in that case. Only two of the four messages obey this: the one about the missing audio device and the one for a lost host. The message after a failed `open` and the "internal error" message call `say` with no check, so their text can go into whatever owns the descriptor.

The failed `open` is the more exposed case, since that branch returns at once without calling `SDL_Quit`, and a half-opened connection is probably still alive. The internal error comes after `host.reset()` and `SDL_Quit()`, so the risk is smaller, but something the session opened could still hold the descriptor. I could add the missing condition at both calls, but the rule has already been forgotten twice that way. I prefer one local lambda, `report`, that holds the check and the program name and carries all four messages. Pointing descriptor 2 at a null device would also work, but it changes the state of the whole process for the sake of these few lines.

Suppose descriptor 2 is closed at the start, `open` creates a socket that receives number 2, and it then fails with the error "no display". Today `rattledash: no display` is written into that socket and the function returns 1. With `report`, `hasStderr` is false, nothing is written, and the result is still 1. If standard error exists, the same failure prints the same `rattledash: no display` as before. An exception with the text "bad tune" likewise returns 70 in both situations, and its message appears only when there is a standard error.

A test should close descriptor 2, let `open` put a pipe there and return nullptr, then check that the pipe stays empty and the status is 1. A second one should do the same with a session that throws, expecting 70. With standard error present, the texts should be compared exactly, because the program name and the separator now come from `report`.

@@ -38,10 +38,15 @@
     // all; then a connection the host opens may take descriptor 2, and
     // nothing must be written there. Asked before anything is opened.
     const bool hasStderr = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    // Every message of the run goes through here, so that none is written
+    // to a descriptor 2 that is not standard error.
+    const auto report = [&run, hasStderr](const std::string& text) {
+        if (hasStderr) say(run.program + ": " + text);
+    };
     std::string error;
     std::unique_ptr<Host> host = open(error);
     if (!host) {
-        say(run.program + ": " + error);
+        report(error);
         return 1;
     }
     std::string noSound;  // why there is no sound, when it was wanted
@@ -67,8 +72,8 @@
     audio.reset();
     host.reset();  // the terminal or the desktop is the user's again
     if (lost.empty()) SDL_Quit();  // a lost display's connections are past closing
-    if (hasStderr && !noSound.empty()) {
-        say(run.program + ": no audio device was found, so the game ran silent (" + noSound + ")");
+    if (!noSound.empty()) {
+        report("no audio device was found, so the game ran silent (" + noSound + ")");
     }
     if (endingSignal != 0) {
         // Ends as the signal would have ended it, now that all is closed.
@@ -77,11 +82,11 @@
         return 128 + endingSignal;
     }
     if (!lost.empty()) {
-        if (hasStderr) say(run.program + ": " + lost);
+        report(lost);
         return 1;
     }
     if (!failure.empty()) {
-        say(run.program + ": internal error: " + failure);
+        report("internal error: " + failure);
         return 70;
     }
     return 0;
